The DateEntry tests check one entry at a time, always with the field on the same row and start column, and each with a fresh console and digits copied from the case. The diet manager keeps the six date digits for its whole run and passes its own row and start column for each field. We want the tests to cover several entries made one after another on one console, with the digits carried over and each field in a different place. They should also confirm the cursor's row and that every scripted key was read. The existing checks must stay.

DateEntry has two inputs that the present test hardly exercises: its position and the state it shares between calls. The loop in DigitRules passes kRow and kStart for every case and reads the result with TextAt at column 23. An implementation that ignored startColumn and always drew at column 23 would pass every check in that loop, even though the header promises the month digits at startColumn + 10.

The shared state is the six digit slots. The header says a slot not typed this time counts with its earlier digit, and DietState keeps one set of slots for the whole run. The present loop writes the earlier digits into the case by hand and builds a new ScriptedConsole for each one. It therefore checks what an entry does with given digits, but not that the digits one entry leaves are what the next entry receives on the same console.

I want one set of expectations for both situations, so I move the checking half of the loop body into a helper, CheckEntry. It takes the console, the caller's slots, a row, a start column and the Case. DigitRules keeps its own console and slots for each case and calls the helper with kRow and kStart, so its cases run exactly where they ran before. Copying the block of expectations into a second test would be shorter to write, but the two copies could drift apart the next time a check is added.

The cursor column in a Case is an absolute number, such as 26 after "12{Esc}", and it is right only for a field starting at kStart. Rewriting every case with relative columns would touch the whole table for no gain. Instead the helper expects c.cursor + start - kStart. With start equal to 13 that is the same number as today, and with start equal to 27 the value 24 becomes 38, which is one column past the month tens at 37. The comments on field and cursor in the struct have to say this, because "columns 23..30" is no longer true for every use.

For the run I add a second table, kOneRun, made of the same Case rows. The slots member keeps its meaning of digits before the entry, but here the test compares it with what the previous entry left instead of assigning it. Every row then states both ends of the handover, and a failure shows whether the digits were wrong before the entry or after it.

The first entry is "122599{Enter}" on zero slots, which gives 12/25/99 and the slots 1, 2, 2, 5, 9, 9. The second is "0{Esc}". Only the month tens is typed, so the slots become 0, 2, 2, 5, 9, 9, the date becomes 2/25/99, the field shows only the 0, and the caller's start column is -1. Under the present lines, nothing passes the result of the first entry to the second. Under the new lines the second entry works on the very array that the first one filled.

The third entry is a bare Enter while the slots hold 0, 2, 2, 5, 9, 9. An empty field ends with the date unchanged, so the date must still be 7/4/76 and not 2/25/99, and the slots must stay as they are. The fourth entry types "11" and lets the script run out. It gives 11/25/99 from two new digits and four digits that date from the first entry, with two other entries in between.

Each field of the run gets its own row and start column: row 5 with start 20, then one row down and seven columns to the right each time. Reusing a row would make the expected text depend on how DateEntry treats an old field under the new one, which the header does not describe and which I do not want to pin down by accident. The last field starts at 41 and ends at column 58, well away from the right edge, so the screen's wrapping rules play no part.

The helper also gains two checks that one console with several entries makes useful. CursorRow must equal the row passed in, because a correct column on the wrong row would otherwise go unnoticed. ScriptedKeys::Left must be 0, because an entry that returned too early would leave keys for the next entry and cause a confusing failure there. In the cases that end, the script closes with the Enter or Esc that ends the entry, and in the others running out of keys means that none are left, so both checks should also hold for the existing table.

Two small things follow. The comment on the Esc case says the -1 is checked below, and that check now sits in the helper above, so the comment should name the helper. The test also uses std::string_view directly, so I include its header. The helper works on a copy of the start column called startAfter, since it needs the original value for the field position once Esc has overwritten the copy.

@@ -1,5 +1,7 @@
 // The date entry field: typed keys in, the caller's date and the field on screen out.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "diet/date_fields.h"
 #include "support/screen_match.h"
@@ -16,13 +18,32 @@
   DateDigitSlots slots;  // before the entry
   CalendarDate want;     // the caller's date afterwards (it starts as 7/4/76)
   bool ended;            // false: the field was still waiting when the keys ran out
-  const char* field;     // columns 23..30
-  int cursor;            // cursor column afterwards
+  const char* field;     // the eight columns of the field (23..30 from kStart)
+  int cursor;            // cursor column afterwards, for a field at kStart
   DateDigitSlots wantSlots;
 };
 
 constexpr DateDigitSlots kZero{};
 constexpr CalendarDate kBefore{7, 4, 76};
+
+// Runs one entry at `row` and `start` on the keys waiting in `sc`, then checks all that `c`
+// expects of it.
+void CheckEntry(test::ScriptedConsole& sc, DateDigitSlots& slots, int row, int start,
+                const Case& c) {
+  SCOPED_TRACE(c.keys);
+  CalendarDate date = kBefore;
+  int startAfter = start;
+  bool ranOut = test::RunUntilScriptEnds([&] { DateEntry(sc.con, slots, row, startAfter, date); });
+  EXPECT_EQ(date, c.want) << date.month << "/" << date.day << "/" << date.year;
+  EXPECT_EQ(!ranOut, c.ended);
+  EXPECT_EQ(sc.keys.Left(), 0u);
+  EXPECT_EQ(test::TextAt(sc.con.screen(), row, start + 10, 8), c.field);
+  EXPECT_EQ(sc.con.screen().CursorRow(), row);
+  EXPECT_EQ(sc.con.screen().CursorColumn(), c.cursor + start - kStart);
+  EXPECT_EQ(slots, c.wantSlots);
+  bool escaped = std::string_view(c.keys).ends_with("{Esc}");
+  EXPECT_EQ(startAfter, escaped ? -1 : start);
+}
 
 const Case kCases[] = {
     // Month digits: 1, 3 refuses the 3; 1, 2 is December; 0, 0 refuses the second 0; 2 first is
@@ -65,25 +86,40 @@
     {"1{Bksp}{Bksp}", kZero, {10, 0, 0}, false, "  /  /  ", 23, {1, 0, 0, 0, 0, 0}},
     // Backspace on a full field blanks nothing and steps back onto the year units.
     {"123199{Bksp}8{Enter}", kZero, {12, 31, 98}, true, "12/31/98", 31, {1, 2, 3, 1, 9, 8}},
-    // Esc ends the entry at once, the caller's start column becoming -1 (checked below).
+    // Esc ends the entry at once, the caller's start column becoming -1 (see CheckEntry).
     {"12{Esc}", kZero, {12, 0, 0}, true, "12/  /  ", 26, {1, 2, 0, 0, 0, 0}},
+};
+
+// Entries made one after another: the slots before each are those the entry above it left.
+const Case kOneRun[] = {
+    {"122599{Enter}", kZero, {12, 25, 99}, true, "12/25/99", 31, {1, 2, 2, 5, 9, 9}},
+    // The digit typed before Esc replaces the earlier one.
+    {"0{Esc}", {1, 2, 2, 5, 9, 9}, {2, 25, 99}, true, "0 /  /  ", 24, {0, 2, 2, 5, 9, 9}},
+    // Enter on an empty field neither uses the earlier digits nor clears them.
+    {"{Enter}", {0, 2, 2, 5, 9, 9}, kBefore, true, "  /  /  ", 23, {0, 2, 2, 5, 9, 9}},
+    {"11", {0, 2, 2, 5, 9, 9}, {11, 25, 99}, false, "11/  /  ", 26, {1, 1, 2, 5, 9, 9}},
 };
 
 TEST(DateEntry, DigitRules) {
   for (const Case& c : kCases) {
     test::ScriptedConsole sc(c.keys);
     DateDigitSlots slots = c.slots;
-    CalendarDate date = kBefore;
-    int start = kStart;
-    bool ranOut = test::RunUntilScriptEnds([&] { DateEntry(sc.con, slots, kRow, start, date); });
-    SCOPED_TRACE(c.keys);
-    EXPECT_EQ(date, c.want) << date.month << "/" << date.day << "/" << date.year;
-    EXPECT_EQ(!ranOut, c.ended);
-    EXPECT_EQ(test::TextAt(sc.con.screen(), kRow, 23, 8), c.field);
-    EXPECT_EQ(sc.con.screen().CursorColumn(), c.cursor);
-    EXPECT_EQ(slots, c.wantSlots);
-    bool escaped = std::string_view(c.keys).ends_with("{Esc}");
-    EXPECT_EQ(start, escaped ? -1 : kStart);
+    CheckEntry(sc, slots, kRow, kStart, c);
+  }
+}
+
+TEST(DateEntry, EntriesOfOneRunShareTheDigits) {
+  test::ScriptedConsole sc;
+  DateDigitSlots slots = kZero;
+  int row = 5;
+  int start = 20;
+  for (const Case& c : kOneRun) {
+    EXPECT_EQ(slots, c.slots) << "before " << c.keys;
+    sc.keys.Add(c.keys);
+    CheckEntry(sc, slots, row, start, c);
+    // The next field has a place of its own.
+    ++row;
+    start += 7;
   }
 }
 
